The tests in this file say too little about which action handlers run when an alert or action sheet closes. The sheet test taps the backdrop and calls that the cancel action, but checks only that the sheet is gone. The other ways to close a sheet, including a tap beside the popover, go untested. The keyboard test remembers just the last title, so a handler that runs twice goes unnoticed. For sheets in both forms, for the keyboard cases and for repeated taps on a closing alert, please check exactly which handlers run, and that they run after closing.

The header promises that an action closes the alert and then runs its handler. For a caller that is the important part of the contract, because the handler does the real work. The present tests confirm it properly in one place, the "New Collection" alert, with a counter and a flag set inside the handler. Elsewhere the evidence is weaker, and for action sheets there is none.

The sheet test builds its sheet in the `makeSheet` lambda, and none of the three actions gets a handler. The test then taps the dimmed backdrop at half the default width and 100 down, under a comment saying that this tap is the cancel action. The only check that follows is that `topAlert()` is null. A backdrop tap that merely dismissed the sheet and never ran Cancel's handler would pass, although the comment claims more.

The popover form has a similar gap. Its block checks the missing Cancel button and the position of the card, but it never closes the popover. According to the header, a tap beside the popover cancels. That matters more here than on the phone, because this form has no Cancel button, and the tap and Escape are what is left to reach that action.

The keyboard test does give its actions a handler, but `record` assigns the title to a single string. Take Escape on an alert with Cancel and Update, where Cancel is expected. If Cancel's handler ran twice, `ran` would still be "Cancel" and the check would pass. If Update ran first and Cancel second, the result would be the same. A list of titles gives {"Cancel", "Cancel"} or {"Update", "Cancel"} in those two cases, and neither equals {"Cancel"}.

So I want one small recorder that the tests share. `Choices` appends each title to `ran` and, at the same moment, asks the root controller whether it still presents something. If it does, the title also goes into `early`. The question has to be asked inside the handler, since afterwards the alert is gone whichever came first. The "New Collection" test already reasons this way, so I move its comment along with the logic.

I considered adding a counter next to the string in the keyboard test and leaving the rest alone. A counter would catch a double run, but it could not say which two actions ran, and each test would need its own counter, string and flag. A vector of titles answers all of these questions in one comparison, and a failure prints the actual sequence. The file already has the `Titles` alias for such lists.

The early check needs a word of caution, because an empty `early` proves nothing when no handler ran. It is therefore always compared together with `ran`. With `ran` equal to {"Create"} and `early` empty, the handler ran once and the root presented nothing at that time. Together they replace `runs == 1` and `alertGoneInHandler`, so the "New Collection" test loses no strength.

That test can also be sharper about what happens during the closing transition. At present it taps Create a second time and expects the count to stay 0 until the transition ends, and then to be 1. A user in a hurry may just as well hit the neighbouring button. I add a tap on Cancel and give Cancel a recording handler, so the final list must be {"Create"} and must not gain "Cancel". The class keeps a `closing_` member, which probably guards both buttons in the same way.

In the keyboard test an empty expected title means that the alert stays open. The recorder needs an empty list in that case, not a list holding one empty string, so the expectation is built conditionally. For "Cancel" it is {"Cancel"}, and for the empty title it is an empty `Titles`. The check on `topAlert()` that follows stays as it is and still ties running an action to closing.

For the sheets, both the layout test and a new test need the same three actions, so the builder becomes `mailSheet`, a function that takes the recorder. Cancel is still added first, and the comment explaining why goes with it. The layout test keeps its checks on frames, order and form. Its backdrop tap moves into the new test, where the same point is tapped and the sheet must still disappear, with the handler now checked as well.

The new test is a table, because the file's style favours tables and because the cases differ only in form, gesture and result. On the phone it taps the backdrop, Gmail and Cancel, and presses Escape and Return. In the large window it taps beside the popover, taps Gmail and presses Escape. Gestures are stored as `std::function` values taking the driver, which is why the file needs `<functional>`. An enum of gestures with a switch would also work, but it would separate each case from what it does.

The coordinates need checking. The popover card is 304 wide and centred on 512 in a window 1024 wide, so it reaches from 360 to 664 across. A tap at (100, 100) is therefore clearly beside it. On the phone I keep the point that the layout test has been using for the backdrop. Each case also asserts `isPopover()` before acting, so that a case cannot quietly exercise the wrong form.

The Return case is the one where nothing should happen. The header says that Return runs the preferred action, else the only action, else the one action beside cancel. The sheet has Gmail and Default Mail beside Cancel and no preferred action, so none of these rules selects anything. The expected list is empty and the sheet must still be on top. This protects against a sheet that picks its first button on Return.

The lifetime of the recorder is the last point to get right. The handlers hold a pointer to `Choices`, and `Choices` holds a reference to the `Screen`, so it must be declared after the screen and stay in scope until the transitions have finished. Every test that uses it does so. All of these expectations follow the header's description of the controller, so I expect them to hold without any change outside the tests, though the popover's cancel handler still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Alerts and action sheets in a real window: arrangement and order of the buttons, closing
-// before the handler runs, the keyboard, text fields, the popover form and the photo prompt.
+// before the chosen handler runs (and no other), the keyboard, text fields, the popover form, the
+// ways to close a sheet and the photo prompt.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,39 @@
     Titles titles;
     for (const auto& b : alert.actionButtons()) titles.push_back(b->currentTitle());
     return titles;
+}
+
+// Records which actions had their handlers run on a screen. It is declared after the screen and
+// has to outlive the closing of the alert, as the handlers point to it.
+struct Choices {
+    explicit Choices(const Screen& s) : screen(s) {}
+    void note(const AlertAction& action) {
+        ran.push_back(action.title());
+        // Looked up inside the handler, because afterwards the alert is gone in either order and
+        // the test could not tell which came first.
+        if (screen.root->presentedViewController() != nullptr) early.push_back(action.title());
+    }
+    AlertAction::Handler handler() {
+        return [this](AlertAction& action) { note(action); };
+    }
+    const Screen& screen;
+    // Titles in the order in which the handlers ran. The last title alone would hide a handler
+    // that ran twice, or a second action that ran as well.
+    Titles ran;
+    // Those of them that ran while the alert was still presented; always expected to be empty.
+    Titles early;
+};
+
+// An action sheet with two choices beside Cancel, all three recorded in `choices`.
+std::shared_ptr<AlertController> mailSheet(Choices& choices) {
+    auto sheet = AlertController::make("Select Mail App", "Please select an email app to send the message.",
+                                       AlertController::Style::actionSheet);
+    // Cancel is added first, so its place at the bottom, or its absence from the popover, must
+    // come from its style and not from the order of adding.
+    sheet->addAction(AlertAction::make("Cancel", Style::cancel, choices.handler()));
+    sheet->addAction(AlertAction::make("Gmail", Style::normal, choices.handler()));
+    sheet->addAction(AlertAction::make("Default Mail", Style::normal, choices.handler()));
+    return sheet;
 }
 
 }  // namespace
@@ -201,19 +236,15 @@
         field.setPlaceholder("Collection name");
         field.setAutocapitalizationType(Autocapitalization::words);
     });
-    // Noted inside the handler, because afterwards the alert is gone in either order and the test
-    // could not tell which came first.
-    bool alertGoneInHandler = false;
+    Choices choices(s);
     std::string typed;
-    int runs = 0;
-    alert->addAction(AlertAction::make("Create", Style::normal, [&](AlertAction&) {
-        ++runs;
-        alertGoneInHandler = s.root->presentedViewController() == nullptr;
+    alert->addAction(AlertAction::make("Create", Style::normal, [&](AlertAction& action) {
+        choices.note(action);
         // Handlers read their input after the alert has closed, so the field and its text must
         // outlive the closing.
         typed = alert->textFields().front()->text();
     }));
-    alert->addAction(AlertAction::make("Cancel", Style::cancel));
+    alert->addAction(AlertAction::make("Cancel", Style::cancel, choices.handler()));
     s.present(alert);
     EXPECT_EQ(s.driver.topAlert(), alert);
     EXPECT_EQ(alert->textFields().front()->autocapitalizationType(), Autocapitalization::words);
@@ -221,14 +252,15 @@
     s.driver.type("Trips");
     s.driver.savePng("gallery-alert");
     ASSERT_TRUE(s.driver.tapAlertAction("Create"));
-    // A second tap while the alert closes changes nothing.
+    // Further taps while the alert closes change nothing, be it on the same button or the other.
     s.driver.tapAlertAction("Create");
-    // Still 0 after two taps: the handler waits for the closing transition. When that has
-    // finished, the count must be 1, not 2.
-    EXPECT_EQ(runs, 0);
+    s.driver.tapAlertAction("Cancel");
+    // Still empty after three taps: the handler waits for the closing transition. When that has
+    // finished, Create must have run once and Cancel not at all.
+    EXPECT_EQ(choices.ran, Titles{});
     s.driver.finishTransitions();
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(alertGoneInHandler);
+    EXPECT_EQ(choices.ran, Titles{"Create"});
+    EXPECT_EQ(choices.early, Titles{});
     EXPECT_EQ(typed, "Trips");
     EXPECT_EQ(s.driver.topAlert(), nullptr);
 }
@@ -274,12 +306,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
-        std::string ran;
+        Choices choices(s);
         auto alert = AlertController::make("Update Available", std::nullopt, AlertController::Style::alert);
         if (c.withField) alert->addTextField();
-        auto record = [&](AlertAction& a) { ran = a.title(); };
         for (const auto& [title, style] : c.actions) {
-            auto action = AlertAction::make(title, style, record);
+            auto action = AlertAction::make(title, style, choices.handler());
             // The marks are set before the action is added, so the alert has to accept an action
             // here that is not yet in its list.
             if (c.preferred && title == c.preferred) alert->preferredAction = action;
@@ -293,7 +324,10 @@
         // A handler runs only after its alert has closed, so ran stays empty until the transition
         // is over.
         s.driver.finishTransitions();
-        EXPECT_EQ(ran, c.ran);
+        // One key press runs one handler at most, so the whole list is compared.
+        const Titles expected = c.ran.empty() ? Titles{} : Titles{c.ran};
+        EXPECT_EQ(choices.ran, expected);
+        EXPECT_EQ(choices.early, Titles{});
         // Running an action and closing go together: if no action was expected to run, the alert
         // must still be on top.
         EXPECT_EQ(s.driver.topAlert() == nullptr, !c.ran.empty());
@@ -301,19 +335,10 @@
 }
 
 TEST(ActionSheet, KeepsCancelApartAtTheBottomAndFloatsAtItsSourceOnLargeWindows) {
-    auto makeSheet = [] {
-        auto sheet = AlertController::make("Select Mail App", "Please select an email app to send the message.",
-                                           AlertController::Style::actionSheet);
-        // Cancel is added first, so its place at the bottom, or its absence from the popover, must
-        // come from its style and not from the order of adding.
-        sheet->addAction(AlertAction::make("Cancel", Style::cancel));
-        sheet->addAction(AlertAction::make("Gmail", Style::normal));
-        sheet->addAction(AlertAction::make("Default Mail", Style::normal));
-        return sheet;
-    };
     {
         Screen phone;
-        auto sheet = phone.present(makeSheet());
+        Choices choices(phone);
+        auto sheet = phone.present(mailSheet(choices));
         EXPECT_EQ(shownTitles(*sheet), (Titles{"Gmail", "Default Mail", "Cancel"}));
         const Rect cancel = phone.driver.findText("Cancel")->convertRect(phone.driver.findText("Cancel")->bounds(), nullptr);
         // The cancel button rests on the bottom safe area, and the next check has it start below
@@ -322,14 +347,11 @@
         EXPECT_GT(cancel.y, sheet->card()->frame().maxY());
         EXPECT_FALSE(sheet->isPopover());
         phone.driver.savePng("gallery-action-sheet");
-        // A tap on the dimmed backdrop is the cancel action.
-        phone.driver.tapAt({HostWindow::kDefaultWidth / 2, 100});
-        phone.driver.finishTransitions();
-        EXPECT_EQ(phone.driver.topAlert(), nullptr);
     }
     {
         Screen tablet({1024, 768});
-        auto sheet = makeSheet();
+        Choices choices(tablet);
+        auto sheet = mailSheet(choices);
         auto source = tablet.root->view();
         // A source without width or height, at the centre of the root view. The popover is placed
         // by this point.
@@ -343,6 +365,54 @@
         // The card is centred on the source point: 1024 / 2 = 512 across and 768 / 2 = 384 down.
         EXPECT_DOUBLE_EQ(card.midX(), 512);
         EXPECT_DOUBLE_EQ(card.midY(), 384);
+    }
+}
+
+TEST(ActionSheet, RunsOnlyTheChosenHandlerHoweverItIsClosed) {
+    using ui::testing::Driver;
+    using K = KeyPress::Key;
+    struct Case {
+        const char* name;
+        // True for the popover in a large window, false for the sheet at the bottom of a phone.
+        bool popover;
+        std::function<void(Driver&)> act;
+        Titles ran;  // empty: the sheet stays
+    };
+    const auto choose = [](const char* title) {
+        return [title](Driver& driver) { EXPECT_TRUE(driver.tapAlertAction(title)); };
+    };
+    const auto tapAt = [](Point point) { return [point](Driver& driver) { driver.tapAt(point); }; };
+    const auto press = [](K key) { return [key](Driver& driver) { driver.key(key); }; };
+    // A tap on the dimmed backdrop is the cancel action. In the popover form, which has no Cancel
+    // button, a tap beside the card still has to reach that action's handler. Return finds two
+    // choices beside Cancel and neither preferred, so it does nothing.
+    const Case cases[] = {
+        {"sheet, tap on the backdrop", false, tapAt({HostWindow::kDefaultWidth / 2, 100}), {"Cancel"}},
+        {"sheet, tap on a choice", false, choose("Gmail"), {"Gmail"}},
+        {"sheet, tap on cancel", false, choose("Cancel"), {"Cancel"}},
+        {"sheet, escape", false, press(K::escape), {"Cancel"}},
+        {"sheet, return", false, press(K::returnKey), {}},
+        {"popover, tap beside the card", true, tapAt({100, 100}), {"Cancel"}},
+        {"popover, tap on a choice", true, choose("Gmail"), {"Gmail"}},
+        {"popover, escape", true, press(K::escape), {"Cancel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s(c.popover ? Size{1024, 768} : Size{HostWindow::kDefaultWidth, HostWindow::kDefaultHeight});
+        Choices choices(s);
+        auto sheet = mailSheet(choices);
+        if (c.popover) {
+            auto source = s.root->view();
+            sheet->setPopoverSource(source, {source->bounds().midX(), source->bounds().midY(), 0, 0});
+        }
+        s.present(sheet);
+        // Without this a case could pass while it exercises the other form.
+        ASSERT_EQ(sheet->isPopover(), c.popover);
+        c.act(s.driver);
+        s.driver.finishTransitions();
+        EXPECT_EQ(choices.ran, c.ran);
+        EXPECT_EQ(choices.early, Titles{});
+        EXPECT_EQ(s.driver.topAlert() == nullptr, !c.ran.empty());
     }
 }
 
